CellGridModel has two separate sets of rules for what a changed cell means to the view: one in CellChanged, another in CellsChanged. Both translate grid positions to model positions and leave out what the view does not show, and a block that reaches the fixed lines is still taken cell by cell. A correction to one can easily miss the other. Please bring this down to one set of rules that covers single cells, body blocks and blocks that reach the headers or the corner. The ranges announced to the view and the values of ChangeCount must stay exactly as they are.

CellChanged and CellsChanged answer the same question: which body columns, body rows and header sections need redrawing after a write. CellChanged subtracts FixedCols and FixedRows, drops a cell beyond columnCount or rowCount, drops the corner, and then chooses between the two headers and the body. CellsChanged does the subtraction and the bounds check again for a block, and adds clamping of the far edge. Nothing is wrong in the results, but the rule for what the view shows is written twice.

The two functions also depend on each other in a roundabout way. When block.left is below FixedCols or block.top is below FixedRows, CellsChanged hands the block to CellGridObserver::CellsChanged, whose default is one CellChanged per cell, row by row. So the cost of a block that includes a row header grows with its number of cells, although the outcome is only a few ranges. A reader has to follow the base class to see that the headers are handled at all.

A single cell is simply a block whose corners coincide, so I want CellsChanged to be the general case and CellChanged to forward to it. The opposite direction, with every block going through CellChanged, would also leave one set of rules, but it would give up gathering a body block at once. A shared helper member would need a declaration in the header, and it is unnecessary once the block version covers everything.

In CellsChanged I translate both corners to model coordinates, in which a fixed line is negative. The right and bottom edges are clamped to columnCount() - 1 and rowCount() - 1. If left exceeds right or top exceeds bottom, the block lies entirely beyond what the view shows and there is nothing to gather. After that, right >= 0 means that the block covers some model column, and bottom >= 0 means that it covers some model row. These two facts decide the rest: the body needs both, the column headers need a column and a negative top, and the row headers need a row and a negative left.

Take a grid with one fixed column and one fixed row whose view shows 3 columns and 2 rows, and a block from (0, 1) to (3, 2). Today block.left is 0, which is below FixedCols, so the block becomes 8 calls of CellChanged. Together they raise changeCount_ by 8 and gather columns 0 to 2, rows 0 to 1 and row headers 0 to 1. With the new lines, left is -1, top is 0, right is 2 and bottom is 1. CellCount adds the same 8 at once, and the same three ranges are gathered without visiting any cell.

In the same grid, a write to cell (2, 0) today gives modelColumn 1 and modelRow -1, and adds 1 to changedColumnHeaders_. Forwarded as a block, it has left and right equal to 1, and top and bottom equal to -1. There is a column but no row, so only the column header range gets section 1. The corner (0, 0) has right and bottom both at -1. It is counted but gathers nothing and schedules no announcement, exactly as now.

The count deserves care, because ChangeCount is how the window tells whether a grid changed between two moments. CellChanged increments it before any early return, so cells outside the view count too. In the new version the addition of block.CellCount() therefore stays ahead of all the checks, and CellChanged must not increment on its own, or each single write would count twice. CellsChanged also must no longer call the base class version, since that would lead back through CellChanged without end.

The std::int64_t arithmetic and the casts in CellsChanged can go as well. Grid coordinates are non-negative and the fixed counts are small, so subtracting a fixed count from an std::int32_t cannot overflow, and columnCount and rowCount already return int. Only CellCount stays wide, because the product of two sides can exceed 32 bits. When gathering a range, its start is raised to 0 so that a fixed line never enters a body or header range as a negative number, which ChangedLines would take for empty.

Large set-ups write many single cells, so CellChanged probably runs very often. Forwarding adds a call and a few comparisons per write, but no allocation and no loop, and the announcement is still queued once through AnnounceSoon. I accept that small cost for having one set of rules.

A test should compare a block announced as a whole with the same cells written one by one, and expect equal dataChanged and headerDataChanged ranges and equal growth of ChangeCount. The useful blocks are one inside the body, one including column 0, one including row 0, one containing the corner, one partly past the last column that the view shows, and one entirely past it. A grid whose fixed lines have been taken away is worth adding, because no coordinate is negative there and no header may be gathered.

@@ -80,39 +80,34 @@
     last = std::max(last, line);
 }
 
-void CellGridModel::CellChanged(std::int32_t column, std::int32_t row) {
-    ++changeCount_;
-    const bool fixedColumn = column < grid_.FixedCols();
-    const bool fixedRow = row < grid_.FixedRows();
-    const int modelColumn = column - grid_.FixedCols();
-    const int modelRow = row - grid_.FixedRows();
-    // A cell outside what the view shows has nothing to redraw.
-    if (modelColumn >= columnCount() || modelRow >= rowCount()) return;
-    if (fixedColumn && fixedRow) return;  // the corner: never written, drawn empty
-    if (fixedRow) {
-        changedColumnHeaders_.Add(modelColumn);
-    } else if (fixedColumn) {
-        changedRowHeaders_.Add(modelRow);
-    } else {
-        changedColumns_.Add(modelColumn);
-        changedRows_.Add(modelRow);
+// One cell is the smallest block, so what is gathered is decided in one place.
+void CellGridModel::CellChanged(std::int32_t column, std::int32_t row) { CellsChanged({column, row, column, row}); }
+
+// A block of cells, as the rows of a pivot step: every cell counts as a change, and the
+// block is gathered at once. It may reach the fixed lines: what it covers of the body
+// and of each header is gathered apart.
+void CellGridModel::CellsChanged(const CellBlock& block) {
+    changeCount_ += static_cast<std::uint64_t>(block.CellCount());
+    // In the model's lines, where a fixed line is negative. Only the part that the view
+    // shows has anything to redraw, so the block is cut off there.
+    const int left = block.left - grid_.FixedCols();
+    const int top = block.top - grid_.FixedRows();
+    const int right = std::min(block.right - grid_.FixedCols(), columnCount() - 1);
+    const int bottom = std::min(block.bottom - grid_.FixedRows(), rowCount() - 1);
+    if (left > right || top > bottom) return;
+    const bool hasColumns = right >= 0;
+    const bool hasRows = bottom >= 0;
+    if (!hasColumns && !hasRows) return;  // the corner: never written, drawn empty
+    const auto gather = [](ChangedLines& lines, int first, int last) {
+        lines.Add(std::max(first, 0));
+        lines.Add(last);
+    };
+    if (hasColumns && hasRows) {
+        gather(changedColumns_, left, right);
+        gather(changedRows_, top, bottom);
     }
-    AnnounceSoon();
-}
-
-// A block of body cells, as the rows of a pivot step: counted cell by cell, gathered at
-// once. A block that reaches the fixed lines is taken cell by cell.
-void CellGridModel::CellsChanged(const CellBlock& block) {
-    if (block.left < grid_.FixedCols() || block.top < grid_.FixedRows()) return CellGridObserver::CellsChanged(block);
-    changeCount_ += static_cast<std::uint64_t>(block.CellCount());
-    const std::int64_t firstColumn = std::int64_t{block.left} - grid_.FixedCols();
-    const std::int64_t firstRow = std::int64_t{block.top} - grid_.FixedRows();
-    // Only the part that the view shows has anything to redraw.
-    if (firstColumn >= columnCount() || firstRow >= rowCount()) return;
-    changedColumns_.Add(static_cast<int>(firstColumn));
-    changedColumns_.Add(static_cast<int>(std::min<std::int64_t>(block.right - grid_.FixedCols(), columnCount() - 1)));
-    changedRows_.Add(static_cast<int>(firstRow));
-    changedRows_.Add(static_cast<int>(std::min<std::int64_t>(block.bottom - grid_.FixedRows(), rowCount() - 1)));
+    if (hasColumns && top < 0) gather(changedColumnHeaders_, left, right);
+    if (hasRows && left < 0) gather(changedRowHeaders_, top, bottom);
     AnnounceSoon();
 }
 
